While the run is halted, the screen-reader description of PAARLAB's display says only that the motion is halted, nothing about the wave. It should name which of masses 1 to 97 is displaced farthest and by how much, or say they are at rest, and stay current after each F6 step, so blind users can follow the wave.

surfaceSentence ends with either "angehalten" or "läuft" and stops there. The sentence is built from settings, so a halted chain with a large pulse in the middle gets the same text as a halted chain at rest. The F6 callback only calls form.singleStep(). Even if the sentence did mention displacements, this callback would not bring it up to date after a step, because the program keys promise a refresh only after button clicks.

I add the displacement only while halted. While the run is going the masses move many times per second, so any figure would be out of date before it is read. The form already exposes the model, so the values can come from model().y without a new interface. I search masses 1 to 97 and leave out mass 0, because a drag on the hand field can move the left end without a button click, and the text would then be wrong. The sentence states the range, so a listener does not take it to include the left end. I give a distance without a direction, because up and down would mean nothing for the longitudinal row.

Suppose the chain is halted, mass 23 stands at -0.874 and every other inner mass is closer to rest. Today the sentence ends with "die Bewegung angehalten." With the new text it continues with "Von den Massen 1 bis 97 ist Masse 23 am weitesten ausgelenkt, um 0,87." If all inner masses are at 0, it continues with "Die Massen 1 bis 97 sind in Ruhelage." The same text applies below 0.005, where two decimals would read as 0,00. If two masses are equally far out, the lower number is named. QLocale supplies the German decimal comma.

The F6 callback has to refresh the texts after the step. While the run is going, singleStep does nothing, so the extra refresh only rebuilds the texts from the present state. The comment at the top says the texts are read back from the controls, so it needs the exception for displacements. A test should set known displacements on a halted form, refresh through a button or F6, and check the mass number, the rounded value and the rest case. It should also check that the addition disappears once the run resumes.

@@ -3,7 +3,8 @@
  * by its design name. installKeys sets the tab order, writes the fixed names, descriptions and
  * tooltips once, then registers the program keys with three callbacks: one reads the left end's
  * displacement, one runs a single step and one refreshes the texts. refresh reads the state back
- * from the controls themselves, so the texts can only follow the window as its handlers left it. A
+ * from the controls themselves, so the texts can only follow the window as its handlers left it;
+ * just the displacement told while halted comes from the model. A
  * lamp counts as on while it is shown, and the run counts as halted while Command11 reads
  * "Weiter".
  */
@@ -15,6 +16,10 @@
 #include "surface/KeyboardAccess.hpp"
 
 #include <QAbstractButton>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace wavepair {
 
@@ -29,6 +34,23 @@
 bool lit(const Form1& form, const char* lamp)
 {
     return !designControl(form, lamp)->isHidden();
+}
+
+// Tells which of the masses 1 to 97 stands farthest from rest. The left end is left out: a drag
+// moves it without a button click, and the text would go stale.
+QString displacementSentence(const Form1& form)
+{
+    const auto& y = form.model().y;
+    const auto farthest = std::max_element(y.begin() + 1, y.begin() + WavePairModel::lastMass + 1,
+        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double distance = std::abs(*farthest);
+    // Anything smaller would be read out as 0,00.
+    if (distance < 0.005) {
+        return QStringLiteral(" Die Massen 1 bis 97 sind in Ruhelage.");
+    }
+    return QStringLiteral(" Von den Massen 1 bis 97 ist Masse %1 am weitesten ausgelenkt, um %2.")
+        .arg(farthest - y.begin())
+        .arg(QLocale(QLocale::German).toString(distance, 'f', 2));
 }
 
 // Builds the display's German sentence from the lamps: Label9 and Label10 choose the rows, Label7
@@ -55,7 +77,9 @@
         .arg(rows, automatic ? QStringLiteral("automatisch angeregt") : QStringLiteral("von Hand bewegt"),
             lit(form, "Label8") ? QStringLiteral("das rechte Ende reflektiert")
                                 : QStringLiteral("das rechte Ende schluckt die Wellen"),
-            halted ? QStringLiteral("angehalten") : QStringLiteral("läuft"));
+            halted ? QStringLiteral("angehalten") : QStringLiteral("läuft"))
+        // Only a halted chain stands still long enough to be described.
+        + (halted ? displacementSentence(form) : QString());
 }
 
 // The texts that follow the state: the lamps, the button whose caption
@@ -143,7 +167,9 @@
             handStep,
             [&form] {
                 // F6 goes through singleStep, which does nothing while the run is going.
+                // The step moves the masses without a button click, so the texts follow here.
                 form.singleStep();
+                refresh(form);
             },
             [&form] {
                 // All three callbacks capture the form by reference, so none may run after the
